After a confirmed save, the outcome text prints depth, compression and transparency as bare values, even when the chosen file type cannot take them. A 24-bit Windows Bitmap reads "compression: on" although that type compresses 8 bit only, and an uncompressed PNG reads "off". Anyone using the demo to judge a save dialog has to know the rules by heart. Where an accepted depth or compression breaks the known rules for Bitmap, GIF, JPEG, PNG or metafile, the same line should say so, as it should for transparency on any type but GIF. Fitting answers, cancelled dialogs and unknown type codes should read as they do today.

`Describe` turns a `SaveOutcome` into lines of text, and for three of them it prints the value and nothing more. The depth line is `std::to_string(o.bitDepth)` followed by " bit", the transparent line is "yes" or "no", and the compression line comes from `DescribeCompression`. None of these considers whether the chosen file type allows the value. The only influence of the type is that code 8 makes the compression read as a percentage.

The rules themselves are already known here, but only as prose. The comment above `kFileTypes` says that code 6 alone allows Transparent, that code 8 alone has a percentage, that Windows Bitmap takes 8, 16 and 24 bit with run-length compression only for 8 bit, that PNG is always compressed, and that a metafile has no image attributes. The `FileType` struct holds just a description, a pattern and a code, so no code can consult those statements.

This matters because the text is how the sample host tells what a dialog returned. `MainFrame` stores the result of `Describe` as its last outcome. If a dialog hands back a flag that its type cannot honour, that is precisely what somebody trying out the dialog wants to notice, and today it looks like any other answer.

A concrete case is a confirmed save with file type 2, depth 24 and compress 1. These are also the depth and compression that the sample picture starts with, so the combination is easy to reach if a dialog passes the flag through. Today the text says "compression: on". With the rules in place it says "compression: on, but the type compresses 8 bit only", while the depth line stays "24 bit" because 24 is a permitted depth for that type.

A second case is file type 9 with depth 16 and compress 0. Today the lines read "depth:       16 bit" and "compression: off". Afterwards they read "depth:       16 bit, but the type takes 8/24/32 bit" and "compression: off, but the type is always compressed". With depth 24 and compress 1 the same type gives no remark at all, so an ordinary PNG save reads exactly as before.

I put the rules into the table as three more fields: a bit mask of depths, a `Compression` value and a transparency flag. The alternative is a switch on the file-type code inside `Describe`, but that would put the rules at a distance from the comment that explains them, and a new table row could easily miss its case. With the fields in the row, whoever enters a type has to think about its rules at the same moment.

Compression needs more than a boolean, because the types differ in kind. A metafile has none, PNG always has it, Bitmap has a flag that is meaningful at 8 bit only, and JPEG has a percentage. Targa and AVI get the plain flag. Since the percentage is now a property of the row, `DescribeCompression` can take the table entry and ask for `Compression::Percent` instead of comparing with 8. Code 8 is the only row with that value, so the wording it produces does not change.

For Targa and AVI the comment says only that their codes fit them, without naming depths or compression limits. I do not want to invent rules, so their depth field is `kAnyDepth` and their compression is `Compression::Flag`, neither of which ever produces a remark. Transparency is different, because the comment says that code 6 alone allows it, so a set flag on either type can be reported with confidence.

GIF and JPEG depths are not spelled out in that comment either, but GIF holds a palette and JPEG is true colour, so 8 and 24 are the natural entries. For PNG I accept 32 as well as 8 and 24, since true colour with alpha is a normal PNG. A Bitmap at 32 bit is remarked on, because the comment limits code 2 to 8, 16 and 24. The remark concerns what the dialog's type code permits, which is a separate question from what an encoder might manage to write.

The metafile row needs its own treatment. Its depth mask is 0, so a list of permitted depths would be empty and the sentence would be nonsense. A nonzero depth therefore reads ", but the type has no depth", and a depth of 0 passes silently, because 0 is a fair answer for a format without pixels. In the same way a compression value of 0 is fine there, and any other value is reported.

A cancelled dialog has to stay free of remarks. After IDCANCEL nobody has accepted the values, so they are at best what the dialog happened to hold, and finding fault with them would mislead. The checks run only when `o.result` is 1, the same value that `Describe` prints as IDOK. An unknown code, such as the default of -1, has no table row and therefore no rules, so it is also left alone and its compression is still worded as a flag.

I attach each remark to the end of the value on its existing line, starting with ", but". The header promises one "name: value" line per returned value, and a separate warning line would break that promise. It also means that each affected line still begins with exactly the text it has today. A parenthesis would be the other obvious form, but an unusual flag already reads "on (2)", and two parentheses in a row would be harder to read.

Looking up a row by its code is now needed in both `FileTypeName` and `Describe`, so a small `FindFileType` serves the two of them. It returns a null pointer for an unknown code, and `FileTypeName` keeps returning the empty string in that case. The header needs no change, because the new types and helpers live in the unnamed namespace and no public signature moves.

A test should pin down the two examples above in full, then the boundaries: a Bitmap at 8 bit with compression on has no remark, a JPEG at 100 percent has none, and one at 101 percent does. It should check that a set transparent flag is accepted for code 6 and reported for code 2. Finally, it should take one outcome that breaks the rules and show that with result 2, or with an unknown file type, the text carries no remark.

@@ -8,32 +8,117 @@
 
 namespace {
 
+// What a file type makes of the compression value.
+enum class Compression {
+    None,      // the type has no compression
+    Always,    // the type is compressed whatever the flag says
+    Flag,      // on or off
+    Flag8Bit,  // on or off for 8 bit, off for the other depths
+    Percent,   // a percentage, 0 to 100
+};
+
+// The depths a file type takes, one bit each; 0 for a type without a depth.
+const unsigned int kDepth8 = 1;
+const unsigned int kDepth16 = 2;
+const unsigned int kDepth24 = 4;
+const unsigned int kDepth32 = 8;
+const unsigned int kAnyDepth = ~0u;  // no rule known: every depth passes
+
 // One entry of the host's file-type list: what the user sees, the pattern, and the file-type
-// code that tells the save dialog which image attributes the format allows.
+// code that tells the save dialog which image attributes the format allows. The other members
+// state the rules of that code, so that the host can hold the dialog's answers against them.
 struct FileType {
     const char* description;
     const char* pattern;
     int code;
+    unsigned int depths;
+    Compression compression;
+    bool transparent;
 };
 
 // GIF, JPEG, Targa and AVI take the codes whose rules fit them (6 alone allows Transparent, 8
 // alone has a compression percentage). Windows Bitmap takes 2: 8, 16 and 24 bit, and run-length
 // compression only for 8 bit. PNG takes 9: a palette or true colour image, always compressed,
 // so there is no Compressed choice. A metafile is a vector format: no image attributes, code 0.
+// For Targa and AVI only the missing transparency is held against an answer.
 const FileType kFileTypes[] = {
-    {"Windows Bitmap (*.bmp)", "*.bmp", 2},
-    {"GIF (*.gif)", "*.gif", 6},
-    {"JPEG (*.jpg)", "*.jpg", 8},
-    {"PNG (*.png)", "*.png", 9},
-    {"Targa (*.tga)", "*.tga", 3},
-    {"AVI (*.avi)", "*.avi", 10},
-    {"Windows Metafile (*.wmf)", "*.wmf", 0},
+    {"Windows Bitmap (*.bmp)", "*.bmp", 2, kDepth8 | kDepth16 | kDepth24, Compression::Flag8Bit,
+     false},
+    {"GIF (*.gif)", "*.gif", 6, kDepth8, Compression::Flag, true},
+    {"JPEG (*.jpg)", "*.jpg", 8, kDepth24, Compression::Percent, false},
+    {"PNG (*.png)", "*.png", 9, kDepth8 | kDepth24 | kDepth32, Compression::Always, false},
+    {"Targa (*.tga)", "*.tga", 3, kAnyDepth, Compression::Flag, false},
+    {"AVI (*.avi)", "*.avi", 10, kAnyDepth, Compression::Flag, false},
+    {"Windows Metafile (*.wmf)", "*.wmf", 0, 0, Compression::None, false},
 };
 const int kFileTypeCount = static_cast<int>(sizeof kFileTypes / sizeof kFileTypes[0]);
 
-// How the compression value reads for a file-type code: "75 percent", "on" or "off".
-std::string DescribeCompression(int compress, int fileType) {
-    if (fileType == 8) return std::to_string(compress) + " percent";
+// The list entry with this code; nullptr when there is none.
+const FileType* FindFileType(int code) {
+    for (int i = 0; i < kFileTypeCount; ++i)
+        if (kFileTypes[i].code == code) return &kFileTypes[i];
+    return nullptr;
+}
+
+// The bit of a depth in FileType::depths; 0 for a depth that has none.
+unsigned int DepthBit(int depth) {
+    switch (depth) {
+    case 8:
+        return kDepth8;
+    case 16:
+        return kDepth16;
+    case 24:
+        return kDepth24;
+    case 32:
+        return kDepth32;
+    default:
+        return 0;
+    }
+}
+
+// The three below tell how an accepted answer breaks the rules of its file type, worded to
+// follow the value on its line; "" when the answer fits.
+std::string DepthMisfit(const FileType& type, int depth) {
+    if (type.depths == kAnyDepth || (type.depths & DepthBit(depth)) != 0) return std::string();
+    if (type.depths == 0) return depth == 0 ? "" : ", but the type has no depth";
+    std::string list;
+    for (int d = 8; d <= 32; d += 8) {
+        if ((type.depths & DepthBit(d)) == 0) continue;
+        if (!list.empty()) list += '/';
+        list += std::to_string(d);
+    }
+    return ", but the type takes " + list + " bit";
+}
+
+std::string CompressionMisfit(const FileType& type, int compress, int depth) {
+    switch (type.compression) {
+    case Compression::None:
+        if (compress != 0) return ", but the type has no compression";
+        break;
+    case Compression::Always:
+        if (compress == 0) return ", but the type is always compressed";
+        break;
+    case Compression::Flag8Bit:
+        if (compress != 0 && depth != 8) return ", but the type compresses 8 bit only";
+        break;
+    case Compression::Percent:
+        if (compress < 0 || compress > 100) return ", but the type takes 0 to 100 percent";
+        break;
+    case Compression::Flag:
+        break;
+    }
+    return std::string();
+}
+
+std::string TransparentMisfit(const FileType& type, int transparent) {
+    return transparent && !type.transparent ? ", but the type does not allow it" : "";
+}
+
+// How the compression value reads for a file type: "75 percent", "on" or "off". Without a type
+// (nullptr, an unknown code) the value is taken as a flag.
+std::string DescribeCompression(int compress, const FileType* type) {
+    if (type && type->compression == Compression::Percent)
+        return std::to_string(compress) + " percent";
     if (compress == 0) return "off";
     if (compress == 1) return "on";
     return "on (" + std::to_string(compress) + ")";
@@ -60,9 +145,8 @@
 }
 
 std::string FileTypeName(int code) {
-    for (int i = 0; i < kFileTypeCount; ++i)
-        if (kFileTypes[i].code == code) return kFileTypes[i].description;
-    return std::string();
+    const FileType* type = FindFileType(code);
+    return type ? std::string(type->description) : std::string();
 }
 
 std::vector<WideFileType> WideFileTypes() {
@@ -138,14 +222,22 @@
 
 std::string Describe(const SaveOutcome& o) {
     const char* result = o.result == 1 ? "IDOK" : o.result == 2 ? "IDCANCEL" : nullptr;
+    const FileType* type = FindFileType(o.fileType);
+    // Only accepted answers have to fit the file type: after a cancel nobody chose them.
+    std::string depthMisfit, compressionMisfit, transparentMisfit;
+    if (type && o.result == 1) {
+        depthMisfit = DepthMisfit(*type, o.bitDepth);
+        compressionMisfit = CompressionMisfit(*type, o.compress, o.bitDepth);
+        transparentMisfit = TransparentMisfit(*type, o.transparent);
+    }
     std::string text;
     text += "dialog:      " + o.dialog + "\n";
     text += "result:      " + (result ? std::string(result) : std::to_string(o.result)) + "\n";
     text += "path:        " + Utf8(o.path) + "\n";
     text += "size:        " + std::to_string(o.width) + " x " + std::to_string(o.height) + "\n";
-    text += "depth:       " + std::to_string(o.bitDepth) + " bit\n";
-    text += "compression: " + DescribeCompression(o.compress, o.fileType) + "\n";
-    text += "transparent: " + std::string(o.transparent ? "yes" : "no") + "\n";
+    text += "depth:       " + std::to_string(o.bitDepth) + " bit" + depthMisfit + "\n";
+    text += "compression: " + DescribeCompression(o.compress, type) + compressionMisfit + "\n";
+    text += "transparent: " + std::string(o.transparent ? "yes" : "no") + transparentMisfit + "\n";
     std::string name = FileTypeName(o.fileType);
     text += "file type:   " + std::to_string(o.fileType) + (name.empty() ? "" : " (" + name + ")") +
             "\n";
